A batch added while a clip is in force is recorded even when the clip hides it completely. A row scrolled far out of a clipped panel still costs its vertices, its indices and a command that is sorted and handed to the renderer for no pixels. Batches that cannot show should leave no trace in the list except their used sequence number. This covers batches well beyond the clip's sides and any batch under a clip without area. A batch that may show, or that lies within a pixel of the clip, must be recorded whole, exactly as today.

AddTriangles looks at the clip only to store its index in the command. It takes the top of clipStack_, or -1 when the stack is empty, and never compares the rectangle with the vertex positions. The only reason to refuse a batch after the loop is that indexCount is 0, which means that no whole triangle had valid indices. A batch that lies entirely outside the clip therefore goes through the same copying as a visible one, and its command joins commands_.

With the clip {0, 0, 100, 100} in force, take a quad that spans x from 150 to 200 and y from 10 to 40. Today it adds four vertices, six indices and one command, although no point of it is inside the clip. In a long scrolled panel most rows can be in this position, so the cost grows with the content and not with what is on screen. The list has both the clip and the positions at hand when the batch arrives, so this is the cheapest place to decide.

Nested clips need separate attention. PushClip intersects the new rectangle with the outer one and holds the width and height at 0 or above. If {200, 10, 50, 20} is pushed inside {0, 0, 100, 100}, the result is {200, 10, 0, 20}, because x0 is 200 and x1 is 100. The zero-width rectangle sits at the inner panel's own left edge, exactly where that panel's content starts. A purely positional test would find the content touching it and keep the batch, so a clip without area has to count as hiding everything, wherever the triangles are.

For the other clips I test each triangle against the four sides. Each corner gets a small set of bits that says which sides it is beyond, and a triangle is hidden when its three corners share at least one bit. In the quad example the right side with its margin is at 101, and every corner has x of at least 150, so both triangles share the right-hand bit. No triangle can show, and the list stays at its former size.

This test errs in one direction only. A triangle with corners (-60, 50), (50, -60) and (-60, -60) misses the clip {0, 0, 100, 100}, but its corners share no side: the first is only to the left and the second is only below. It is treated as visible and recorded as it is today. An exact overlap test would catch it, but it would cost more for every triangle, while the common case of content scrolled along one axis is already handled by the simple test.

I considered a bounding box over all the vertices of the batch instead. It is a little shorter, but it also counts vertices that no valid triangle uses, and it keeps a strip that passes around the clip with some pieces to the left and others above. Testing in the index loop judges exactly the triangles that would be drawn. It is also cheap for visible batches, because once one triangle may show, the short-circuit in shows skips the test for the remaining ones.

Dropping hidden triangles one by one from a batch that is partly visible is tempting, but I leave it out. RasterPass and RenderDevice choose the texture level from TexelsPerPixel, which is a ratio over all the triangles of a command. Removing some of them could change that ratio, and a picture could then switch to another level as it scrolls across the edge of its panel. Keeping the batch whole as soon as one triangle may show avoids this, and the decision stays simple to explain.

The sides are moved outwards by kClipMargin, which is one pixel. The clip is stored in floats, and the code that draws the list probably rounds it to whole pixels, possibly outwards, so a triangle a fraction of a pixel outside might still colour something today. With the clip's right edge at 100, a quad starting at x = 100.5 is kept, while one starting at 102 is dropped. The empty clip gets no such allowance, since it has no area to show anything in. It still has to be checked that the renderers draw nothing under such a clip, which I expect.

The indices are pushed before the verdict is known, so a hidden batch has to take them back. Resizing indices_ to c.firstIndex does that. It is also correct for a batch whose triangles all had bad indices, because shows then stays false and the resize changes nothing. One check can thus replace the old test of indexCount. The vertices are still appended only after it, so they never need to be undone.

The sequence number is taken before the clip is examined, and I keep it that way. The present comment already says that a refused batch merely uses up a number, and the same now holds for a hidden one. The commands that remain get the same sequence values as before, so their order among equal keys cannot shift because a neighbour scrolled out of view.

Two unusual inputs should keep their present treatment. Without a clip the sides are at infinity and no finite position is beyond them, so nothing is refused on that ground. A NaN coordinate compares false with every side, so on its own it never marks a corner as outside, and a NaN clip width does not make the clip empty either. Such data is left to whatever handles it now, unless the other coordinates put the triangle beyond a common side.

Callers can notice the difference through Commands(), Vertices(), Indices() and TriangleCount(), which no longer include hidden batches. A test should pin down that the quad at x from 150 to 200 leaves all of them unchanged under {0, 0, 100, 100}, and that content of the disjoint nested clip does the same. It should also check that a quad across the edge keeps both triangles, that one half a pixel outside stays, and that the next recorded command's sequence number counts the hidden batch. With the clip popped, the same far quad must be recorded again.

@@ -1,19 +1,70 @@
 /*
  * Collects textured triangles into shared vertex and index arrays, with one command per accepted
  * batch recording its slice of them, its texture, key and clip. A clip has to be pushed before the
- * batches it applies to, because a command takes the clip in force when it is added. Sort reorders
- * the commands alone, so their offsets into the arrays stay valid. Clear empties everything for a
- * new round.
+ * batches it applies to, because a command takes the clip in force when it is added. A batch which
+ * that clip hides completely is not accepted; one that may show in part is recorded whole. Sort
+ * reorders the commands alone, so their offsets into the arrays stay valid. Clear empties
+ * everything for a new round.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// A triangle counts as hidden only when it lies more than this many pixels beyond a side of the
+// clip. Whatever draws the list may round the clip to whole pixels, which can reach a little past
+// the exact rectangle.
+constexpr float kClipMargin = 1.0f;
+
+// Tells which triangles cannot show under one clip.
+class ClipSides {
+public:
+    // Null means that no clip is in force: the sides stay infinitely far away and hide nothing.
+    explicit ClipSides(const ClipRect* clip) {
+        if (!clip) return;
+        empty_ = clip->width <= 0 || clip->height <= 0;
+        left_ = clip->x - kClipMargin;
+        right_ = clip->x + clip->width + kClipMargin;
+        bottom_ = clip->y - kClipMargin;
+        top_ = clip->y + clip->height + kClipMargin;
+    }
+
+    // A clip without area shows nothing, wherever the triangles lie.
+    bool IsEmpty() const { return empty_; }
+
+    // True when all three corners lie beyond the same side. A triangle that passes diagonally by a
+    // corner of the clip is not recognised as hidden, which only costs drawing it.
+    bool Hides(Vector2 a, Vector2 b, Vector2 d) const {
+        return (Beyond(a) & Beyond(b) & Beyond(d)) != 0;
+    }
+
+private:
+    static constexpr float kFar = std::numeric_limits<float>::infinity();
+
+    // One bit for each side that p is beyond. NaN compares false, so it sets no bit.
+    unsigned Beyond(Vector2 p) const {
+        unsigned sides = 0;
+        if (p.x < left_) sides |= 1u;
+        if (p.x > right_) sides |= 2u;
+        if (p.y < bottom_) sides |= 4u;
+        if (p.y > top_) sides |= 8u;
+        return sides;
+    }
+
+    bool empty_ = false;
+    float left_ = -kFar, right_ = kFar;
+    float bottom_ = -kFar, top_ = kFar;
+};
+
+}  // namespace
 
 void DrawList::Clear() {
     commands_.clear();
@@ -34,6 +85,9 @@
     c.key = key;
     c.sequence = sequence_++;
     c.clip = clipStack_.empty() ? -1 : clipStack_.back();
+    const ClipSides sides(c.clip < 0 ? nullptr : &clips_[static_cast<size_t>(c.clip)]);
+    if (sides.IsEmpty()) return;
+    bool shows = false;  // whether any triangle may reach into the clip
     c.filter = filter;
     c.firstVertex = static_cast<uint32_t>(vertices_.size());
     c.vertexCount = static_cast<uint32_t>(vertices.size());
@@ -45,16 +99,24 @@
     for (size_t i = 0; i < whole; i += 3) {
         int32_t a = indices[i], b = indices[i + 1], d = indices[i + 2];
         if (a < 0 || b < 0 || d < 0 || a >= n || b >= n || d >= n) continue;
+        // Hidden triangles of a batch that shows elsewhere are kept, because TexelsPerPixel
+        // measures the whole batch and the texture level should not change at a clip's edge.
+        shows = shows ||
+                !sides.Hides(vertices[a].position, vertices[b].position, vertices[d].position);
         // Indices stay relative to the batch's own vertices; readers add firstVertex, as
         // TexelsPerPixel does.
         indices_.push_back(a);
         indices_.push_back(b);
         indices_.push_back(d);
     }
+    // Covers a batch whose triangles were all dropped as well as one that the clip hides. Vertices
+    // are appended only after this check, so with the indices taken back either batch leaves the
+    // arrays as they were and merely uses up a sequence number.
+    if (!shows) {
+        indices_.resize(c.firstIndex);
+        return;
+    }
     c.indexCount = static_cast<uint32_t>(indices_.size()) - c.firstIndex;
-    // Vertices are appended only after this check, so a batch whose triangles were all dropped
-    // leaves the arrays as they were and merely uses up a sequence number.
-    if (c.indexCount == 0) return;
     if (uv.IsIdentity()) {
         vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
     } else {
@@ -79,6 +141,8 @@
         float x0 = std::max(c.x, o.x), y0 = std::max(c.y, o.y);
         float x1 = std::min(c.x + c.width, o.x + o.width);
         float y1 = std::min(c.y + c.height, o.y + o.height);
+        // Clips that do not overlap leave a width or height of 0, and AddTriangles accepts no
+        // batch under such a clip.
         c = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
     }
     // The stored clip is already intersected: {80, 50, 50, 20} inside {0, 0, 100, 100} becomes
